The hint test for a wrong digit stops once Apply has emptied the cell. It should also confirm that this correction is a single step for undo and redo across the whole board, because a player must be able to take it back and repeat it.

wrongDigitFirst types a digit that differs from the solution, follows the hint to its last level and clicks Apply. It then checks the first message and that cell i is empty. Those checks say nothing about the history. If Apply emptied the cell outside the undo history, or split the correction into several steps, the test would still pass. applyHint is declared to take a hint's step as one action, and Board treats each outermost action as one undo step, so this is a promise worth pinning down for a removed digit too.

I extend this test rather than write a separate one, because the typed wrong digit and the applied hint are exactly the setup needed. Looking at cell i alone would be too weak, since a step may also touch notes or colours elsewhere. I therefore take the CellState of cells 1 to CellCount, which covers digit, notes, kind and ink, and CellState already has an equality operator. A local lambda is enough, as the snapshot is taken twice in this function and the only other test that needs one, closeChangesNothingAndHintsRepeat, fills its own in a loop. I call undo() and redo() on the board directly: both return a bool I can verify, and the test then does not depend on which keys trigger them.

Suppose the solution's digit for cell i is 7. The wrong digit is then 8, and with a solution digit of 9 it wraps to 1. At present the test ends with cell i showing an empty string. With the new checks, one undo must show "8" again and make the whole board equal to the snapshot taken after typing. One redo must then empty the cell and match the snapshot taken after Apply.

The order of the snapshots matters. The first has to come after the key click, so that undo is expected to return to the typed digit and not to the empty cell before it. The second has to come before undo. A correction spread over two steps would probably fail the first whole-board comparison, because one undo would restore only part of it.

@@ -155,6 +155,13 @@
         const int wrong = solutionDigit(i) % 9 + 1;
         board().cell(i)->setFocus();
         QTest::keyClick(board().cell(i), Qt::Key(Qt::Key_0 + wrong));
+        const auto cells = [&] {
+            std::vector<input::CellState> all;
+            for (int k = 1; k <= CellCount; ++k)
+                all.push_back(board().state(k));
+            return all;
+        };
+        const auto typed = cells();
         QStringList said;
         QVERIFY(withHintBox(i, [&](HintBox &box) {
             said << levelText(box);
@@ -165,6 +172,15 @@
         }));
         QCOMPARE(said.front(), QStringLiteral("A digit on the board is wrong."));
         QCOMPARE(board().text(i), QString());
+        // Taking it away is one step: undo brings back the whole board with the typed digit, and
+        // redo takes the digit away again.
+        const auto corrected = cells();
+        QVERIFY(board().undo());
+        QCOMPARE(board().text(i), QString::number(wrong));
+        QVERIFY(cells() == typed);
+        QVERIFY(board().redo());
+        QCOMPARE(board().text(i), QString());
+        QVERIFY(cells() == corrected);
     }
 
     // The hints applied one after another finish the puzzle on the window, and Done agrees.
